Subtraction duplicates its whole second operand just to flip the sign, and then goes through addition, which copies the lower operand's coefficient again unless that operand only decides the rounding. Quantizing to a coarser exponent likewise copies the value's coefficient before rounding it. Values read from text are exact, so these coefficients can be long, and the copies are pure waste. Addition, subtraction and quantize should read their operands in place, with addition and subtraction sharing one computation. Results, signs of zero, exponents, rounding and errors must stay exactly as they are.

The waste is easiest to see in `subtract`, whose whole body is `add(a, b.negated())`. `negated()` returns a new `Decimal`, so the coefficient of `b` is duplicated for the sake of one boolean. Since the values are exact when they come from text and rounding happens only in the context, a coefficient can have far more digits than the precision, and the cost of the duplicate grows with it.

Inside `add` the same thing happens a second time. When the low operand is not small enough to be replaced by a sticky unit, the code runs `low_coefficient = low.coefficient()`, and from then on `low_coefficient` is only read, by `mpz_add`, `mpz_cmp` and `mpz_sub`. When `b` is the low operand, a subtraction therefore copies its digits twice before doing any arithmetic on them.

`quantize` has the third copy. When the value's exponent is below the target, it assigns `value.coefficient()` to a local and hands that local to `round_off`, which works in place. The underlying `mpz_tdiv_qr` takes a separate source and destination, so the copy exists only because `round_off` accepts a single pointer.

For `round_off` the remedy is a separate output parameter: it takes `out` and `value`, and `out` may be the same integer as `value`. `finish` owns its coefficient and still wants in-place rounding, so it passes the same pointer twice, while `quantize` passes the operand's coefficient as the source and its empty local as the destination. The body already divides into its own input, so allowing the two to coincide is nothing new. The parity test for ties must look at `out`, because that is where the quotient now is.

For the sums, what differs between addition and subtraction is only the sign under which `b` takes part. I therefore want one file-local function that receives both operands untouched plus that sign as a separate boolean. `add` passes `b.is_negative()` and `subtract` passes its negation. This matches today's behaviour for zeros as well, since `negated()` is documented to flip the sign of a zero too.

An alternative is a private member that both operations call, but it would need a new declaration in the class, and the computation needs nothing from the context except the precision. A free function with a `precision` argument keeps the change local. It cannot call the private `finish_at`, so it returns its parts in a small struct: sign, coefficient, the operand whose exponent is the base, and the offset from it. Each public operation then makes a single `finish_at` call instead of `add` making one at every exit.

The struct holds the base operand by reference. That is safe because the operands belong to the caller of `add` or `subtract` and the struct lives only inside that call. Keeping the operand rather than a computed exponent also leaves exponents beyond the saturation limit to `finish_at`, which receives the same base operand, a sign factor of 0 and the same offset as it does now.

Signs have to follow the role of an operand, not its address. At present `subtract(x, x)` hands `add` two distinct objects because of the temporary, whereas in the new form `a` and `b` can be one object. So I derive `high_negative` and `low_negative` from `b_higher`, and never from comparing addresses. The present zero branch does compare `&value == &high`; I replace that with a plain check of which operand is zero, which is easier to follow.

The zero cases stay three in number. Two zeros give a zero at the low exponent, negative only if both signs are negative. A zero `high` returns `low` as it is, with offset 0. A zero `low` pads `high` by the smaller of `gap` and `precision + 1` places. In the last two cases the returned coefficient is still a fresh integer, but it becomes the result that gets rounded, so that is not a wasted copy.

In the general case the sticky rule keeps its condition, `low.digits() - 1 - gap < sticky_offset`. What changes is that `addend` points either at a one-unit integer or directly at the coefficient of `low`. For unlike signs I also drop the comparison followed by a subtraction in one of two orders. A single `mpz_sub` gives a signed difference whose sign says which operand was larger, and `mpz_abs` then yields the magnitude. This removes the separate `difference` integer as well. If the difference is zero, the sign is forced to positive, as the present `order == 0` branch does.

Take 1 minus 0.25 at precision 40. Today `b` is copied as -0.25, `gap` is 2, `sticky_offset` is -41, the coefficient 25 is copied again, 1 is scaled to 100, and the result is 75 at offset -2, which is 0.75. In the new form `b_negative` is true, 100 minus 25 is computed straight from the operand's 25, and the result is again 75 at offset -2 with a positive sign. For 1 minus 12 the exponents are equal, so `high` is 1; the signed difference is -11, its magnitude is 11, and the sign comes from `low_negative`, giving -11.

The sticky path is worth checking too. For 1 minus 1E-100 at precision 40, `low.digits() - 1 - gap` is -100, which is below -41, so a single unit at offset -41 stands in for the small operand. Both forms compute 10^41 minus 1, which is 41 nines, and hand that to `finish_at`. For `quantize`, 12.345 at exponent -2 divides 12345 by 10 in both forms: the quotient is 1234, the doubled remainder equals the unit, and the tie stays at 1234 under `HalfEven` but goes to 1235 under `HalfUp`.

Callers should notice nothing except less copying. The calculator dispatches to `add` and `subtract`, the percent totals subtract a fraction from one, and number display goes through `quantize`; the signatures and the values they get stay the same. `multiply` and `divide` probably need no attention, since they should only read their operands, though I will confirm that.

Tests should pin down what the rewrite could disturb. I would check `subtract(x, x)` with the same object on both sides, for a positive and a negative `x`, expecting +0. I would also check all sign combinations of two zeros for both operations, a zero against a non-zero value in both exponent orders, and unlike signs where the low operand has the larger magnitude. A sticky subtraction in each operand order and a `quantize` tie, followed by a check that the source value is unchanged, would cover the rest.

@@ -7,23 +7,24 @@
 namespace cvn::tallyo {
 namespace {
 
-// value = value / 10^drop rounded to an integer by the rule (drop >= 1).
-void round_off(mpz_ptr value, int64_t drop, Rounding rounding)
+// out = value / 10^drop rounded to an integer by the rule (drop >= 1; out may
+// be value).
+void round_off(mpz_ptr out, mpz_srcptr value, int64_t drop, Rounding rounding)
 {
     if (drop > decimal_digits(value)) {
         // What is dropped is below a tenth of the unit, so below its half.
-        mpz_set_ui(value, 0);
+        mpz_set_ui(out, 0);
         return;
     }
     BigInt storage;
     const mpz_srcptr unit = power_of_ten(static_cast<uint64_t>(drop), storage);
     BigInt remainder;
-    mpz_tdiv_qr(value, remainder.get(), value, unit);
+    mpz_tdiv_qr(out, remainder.get(), value, unit);
     mpz_mul_2exp(remainder.get(), remainder.get(), 1);
     const int against_half = mpz_cmp(remainder.get(), unit);
-    const bool tie_goes_up = rounding == Rounding::HalfUp || mpz_odd_p(value);
+    const bool tie_goes_up = rounding == Rounding::HalfUp || mpz_odd_p(out);
     if (against_half > 0 || (against_half == 0 && tie_goes_up))
-        mpz_add_ui(value, value, 1);
+        mpz_add_ui(out, out, 1);
 }
 
 [[noreturn]] void overflow()
@@ -49,6 +50,59 @@
     BigInt gap = high.exact_exponent();
     mpz_sub(gap.get(), gap.get(), low.exact_exponent().get());
     return mpz_cmp_si(gap.get(), LITERAL_EXPONENT_LIMIT) > 0 ? LITERAL_EXPONENT_LIMIT : mpz_get_si(gap.get());
+}
+
+// A sum before rounding: its exponent is that of `base` + `offset`.
+struct Sum {
+    bool negative;
+    BigInt coefficient;
+    const Decimal& base;
+    int64_t offset;
+};
+
+// a + b, or a value that rounds to `precision` digits as a + b does. b takes
+// part with the sign b_negative, so that a subtraction reads it in place.
+Sum sum_of(const Decimal& a, const Decimal& b, bool b_negative, int precision)
+{
+    const bool b_higher = exponent_order(a, b) < 0;
+    const Decimal& high = b_higher ? b : a;
+    const Decimal& low = b_higher ? a : b;
+    const bool high_negative = b_higher ? b_negative : a.is_negative();
+    const bool low_negative = b_higher ? a.is_negative() : b_negative;
+    const int64_t gap = exponent_gap(high, low);
+    if (high.is_zero() && low.is_zero())
+        return {high_negative && low_negative, BigInt(), low, 0};
+    if (high.is_zero())
+        return {low_negative, low.coefficient(), low, 0};
+    BigInt coefficient;
+    if (low.is_zero()) {
+        // The other value, given as many of the zero's places as precision allows.
+        const int64_t places = std::min<int64_t>(gap, precision + 1);
+        scale_up(coefficient.get(), high.coefficient().get(), static_cast<uint64_t>(places));
+        return {high_negative, std::move(coefficient), high, -places};
+    }
+
+    // Exponents from here on are relative to the higher one. An addend wholly
+    // below the rounding digit of the other only decides the rounding: a
+    // single sticky unit just below stands for it, so a gap of a million
+    // places never aligns a million digits.
+    const int64_t sticky_offset = std::min<int64_t>(-1, high.digits() - precision - 2);
+    const bool only_sticky = low.digits() - 1 - gap < sticky_offset;
+    const BigInt sticky_unit(1);
+    const mpz_srcptr addend = only_sticky ? sticky_unit.get() : low.coefficient().get();
+    const int64_t offset = only_sticky ? sticky_offset : -gap;
+    scale_up(coefficient.get(), high.coefficient().get(), static_cast<uint64_t>(-offset));
+
+    if (high_negative == low_negative) {
+        mpz_add(coefficient.get(), coefficient.get(), addend);
+        return {high_negative, std::move(coefficient), high, offset};
+    }
+    // The larger magnitude gives the sign; equal ones cancel to +0.
+    mpz_sub(coefficient.get(), coefficient.get(), addend);
+    const int order = mpz_sgn(coefficient.get());
+    mpz_abs(coefficient.get(), coefficient.get());
+    const bool negative = order > 0 ? high_negative : (order < 0 && low_negative);
+    return {negative, std::move(coefficient), high, offset};
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
         overflow();
     lowest = std::max(lowest, etiny());
     if (exponent < lowest) {
-        round_off(coefficient.get(), lowest - exponent, rounding_);
+        round_off(coefficient.get(), coefficient.get(), lowest - exponent, rounding_);
         if (decimal_digits(coefficient.get()) > precision_) {
             // Rounded up to 10^precision: one digit fewer, one exponent more.
             mpz_tdiv_q_ui(coefficient.get(), coefficient.get(), 10);
@@ -101,56 +155,14 @@
 
 Decimal DecimalContext::add(const Decimal& a, const Decimal& b) const
 {
-    const bool b_higher = exponent_order(a, b) < 0;
-    const Decimal& high = b_higher ? b : a;
-    const Decimal& low = b_higher ? a : b;
-    const int64_t gap = exponent_gap(high, low);
-    if (a.is_zero() && b.is_zero())
-        return finish_at(a.is_negative() && b.is_negative(), BigInt(), low, 0, low, 0);
-    if (a.is_zero() || b.is_zero()) {
-        // The other value, given as many of the zero's places as precision allows.
-        const Decimal& value = a.is_zero() ? b : a;
-        const int64_t below = &value == &high ? gap : 0;
-        const int64_t target = -std::min<int64_t>(below, precision_ + 1);
-        BigInt coefficient;
-        scale_up(coefficient.get(), value.coefficient().get(), static_cast<uint64_t>(-target));
-        return finish_at(value.is_negative(), std::move(coefficient), value, 0, value, target);
-    }
-
-    // Exponents from here on are relative to the higher one. An addend wholly
-    // below the rounding digit of the other only decides the rounding: a
-    // single sticky unit just below stands for it, so a gap of a million
-    // places never aligns a million digits.
-    const int64_t sticky_offset = std::min<int64_t>(-1, high.digits() - precision_ - 2);
-    BigInt low_coefficient;
-    int64_t offset = -gap;
-    if (low.digits() - 1 - gap < sticky_offset) {
-        mpz_set_ui(low_coefficient.get(), 1);
-        offset = sticky_offset;
-    } else {
-        low_coefficient = low.coefficient();
-    }
-    BigInt high_coefficient;
-    scale_up(high_coefficient.get(), high.coefficient().get(), static_cast<uint64_t>(-offset));
-
-    if (high.is_negative() == low.is_negative()) {
-        mpz_add(high_coefficient.get(), high_coefficient.get(), low_coefficient.get());
-        return finish_at(high.is_negative(), std::move(high_coefficient), high, 0, high, offset);
-    }
-    const int order = mpz_cmp(high_coefficient.get(), low_coefficient.get());
-    if (order == 0)
-        return finish_at(false, BigInt(), high, 0, high, offset);
-    BigInt difference;
-    if (order > 0)
-        mpz_sub(difference.get(), high_coefficient.get(), low_coefficient.get());
-    else
-        mpz_sub(difference.get(), low_coefficient.get(), high_coefficient.get());
-    return finish_at(order > 0 ? high.is_negative() : low.is_negative(), std::move(difference), high, 0, high, offset);
+    Sum sum = sum_of(a, b, b.is_negative(), precision_);
+    return finish_at(sum.negative, std::move(sum.coefficient), sum.base, 0, sum.base, sum.offset);
 }
 
 Decimal DecimalContext::subtract(const Decimal& a, const Decimal& b) const
 {
-    return add(a, b.negated());
+    Sum sum = sum_of(a, b, !b.is_negative(), precision_);
+    return finish_at(sum.negative, std::move(sum.coefficient), sum.base, 0, sum.base, sum.offset);
 }
 
 Decimal DecimalContext::multiply(const Decimal& a, const Decimal& b) const
@@ -208,8 +220,7 @@
     if (value.exponent() >= exponent) {
         scale_up(coefficient.get(), value.coefficient().get(), static_cast<uint64_t>(value.exponent() - exponent));
     } else {
-        coefficient = value.coefficient();
-        round_off(coefficient.get(), exponent - value.exponent(), rounding_);
+        round_off(coefficient.get(), value.coefficient().get(), exponent - value.exponent(), rounding_);
     }
     if (decimal_digits(coefficient.get()) > precision_)
         fail(MSG_OUT_OF_RANGE);
